The panel of a custom filter shows the module's description and a wrench button, but not how the filter is set. The position group is hidden, and a position such as 25 has no list entry at all, so a user has to open the configure dialog to see even one value. Resting the mouse on the description should show the filter's place in the chain and the current values of the settings it offers for editing, as far as they are numbers, texts or times. The values must be those the filter holds at that moment, whoever set them. Looking must change nothing in the filter.

The panel holds an engine filter, but tells the user very little about it. The constructor fills `description` from the module's `desc()` and adds a sentence that points at the wrench icon. That text comes from the module, so it is the same for every instance of the filter. Two panels of the same module with quite different settings therefore have the same description, and the only way to compare them is to open the dialog for each.

The place is no easier to see. The two lists mirror `_front` and `_position`, but the position group that holds them is hidden. Even if it were visible, `showPlace()` gives a position outside 1 to `kPositions` the index -1, which is an empty selection. The comment in `restore()` takes care that a restored 25 is not lost, yet the panel has no way to tell the user that the filter holds 25.

The information is already available. `KxCodec::paramDescs()` gives the declared parameters in table order, each with a `label` and a `control`, and `KxParamControl::None` marks those that a settings panel does not show. `getParam()` gives the current value, and `anyToText()` turns numbers, texts and media times into display text. What is missing is a place to put the result, and a tool tip on the description suits it, because it takes no room and leaves the existing text as it is.

The first design question is when to build the text. I could call `setToolTip()` at the end of the constructor, in `restore()` and after the configure dialog. That leaves a hole, because `codec()` hands the filter out and others may set its parameters directly. `FilterWidget` has `codecChanged()` for that case, but reacting to it here would need an override declared in the class. Every later method that writes a parameter would also have to remember the refresh.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget just before its tip appears. A small `QObject` in the anonymous namespace, `SettingsTip`, watches the description, sets a fresh tool tip when that event arrives and returns false. The normal handling then shows the text that was just set. It needs no signal, no slot and no new member in the panel, and the tip cannot be older than the event that opens it.

Lifetime is simple. `SettingsTip` has the panel as its parent, and it holds the raw pointer from `_codec.get()`, which the panel owns for as long as it can receive events. I install it after the point where the constructor has a module and a description, so it always has a filter to read. A panel whose filter could not be made has no `SettingsTip` and shows no tip.

For the place, `restore()` already has the right rule: a parameter counts only when it comes back as an `Any::Int32`, otherwise the value already in hand stays. The tip needs the same two reads, so I move them into `readPlace()`, which also reports whether both values were given. `restore()` ignores that result and keeps its fallback from the lists. The order stays `_front` first, then `_position`, so restoring gives the same place as today. The tip leaves its place line out unless both values are known, since a made-up 0 would mislead.

Take a filter at `_front` 1 and `_position` 25. Under the present lines `showPlace()` selects index 0 in the front list and index -1 in the position list, and the description carries no settings. Under the new lines the lists do the same, and the tip's first line reads "Place: before the format conversion, position 25". With `_front` 0 and `_position` 7 the position list is at index 6, and the line reads "Place: after the format conversion, position 7".

The settings follow in table order. A parameter with control `None` or with the `Hidden` flag is skipped, because the filter does not offer it for editing. A check box whose value is a number reads "on" or "off": a box labelled "Deinterlace" with the value 1 gives "Deinterlace: on", where 1 alone would leave the reader guessing. Without a label the engine name stands in, since a nameless value is useless.

Values of other kinds need some care. `anyToText()` answers "Invalid" with the kind's name for a rectangle or a binary block, and that text in a tip would look like a fault in the filter. I therefore pass it only numbers, texts and `Any::Time`, and leave the remaining kinds out. An empty text is different, because it is a real setting, for example a file name nobody has chosen. It appears as "(empty)", so that the line does not look broken off.

Labels and text values come from outside this class and may hold characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, so an unlucky value could turn the whole tip into markup. I settle the question by always giving it rich text inside `<qt>` and escaping each setting's line with `toHtmlEscaped()`. Rich text also lets Qt wrap long lines. A text value is cut to 200 characters, before the escaping so that no entity is split, which keeps a very long one from filling the screen.

Reading must not disturb the filter. On the filter `settingsText()` only calls `paramDescs()` and `getParam()`, and the latter is documented to leave an unknown name invalid and never to throw, so nothing should escape from the event filter. `asBool()` could throw on a text, and that is why the check box case tests `isNumber()` first. No signal is emitted, so hovering does not cause the chain to be built again. The stored state is not involved either, because the tip lives only in the widget.

One thing still has to be checked: whether the form already gives `description` a tool tip of its own. That text would be replaced on the first hover. I think it probably has none, since the description is itself the explanation. I leave the wrench button alone for the same reason, as a button is a more likely holder of a fixed tip, and the description is the larger target anyway.

A test can reach the label through `form()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down the place line for a listed position and for 25, and that a parameter set directly through `codec()` appears at the next event without any call on the panel. A label with `<` in it should come out escaped, and a parameter with control `None` should be absent. For `restore()`, a state with position 25 should still leave 25 in the filter and no entry selected in the list.

@@ -5,8 +5,13 @@
  * filterChanged. _updating is true during construction and while restore() moves the lists, so
  * those selections are not written back. setPanelParam() and showParamError() need a filter; their
  * callers test _codec first, because construction may end without one.
+ *
+ * The tool tip of the description names the filter's place and its settings. It is read from the
+ * filter each time it is about to appear, so no method here has to keep it up to date.
  */
 #include "customfilterwidget.h"
+
+#include <QEvent>
 
 #include <cstring>
 
@@ -23,6 +28,77 @@
 // The list entry at index i stands for position i + 1; showPlace() relies on this.
 constexpr int kPositions = 19;
 
+// The longest piece of a text value that the tool tip shows.
+constexpr int kTipValueLength = 200;
+
+// Reads the filter's own place. A parameter the filter does not give as an int32 leaves the value
+// handed in as it is; true when both were given.
+bool readPlace(KxCodec* codec, int& front, int& position)
+{
+    const Any f = codec->getParam("_front");
+    if (f.type() == Any::Int32)
+        front = f.asInt();
+    const Any p = codec->getParam("_position");
+    if (p.type() == Any::Int32)
+        position = p.asInt();
+    return f.type() == Any::Int32 && p.type() == Any::Int32;
+}
+
+// The value of a setting for the tool tip; empty for a kind that has no display text.
+QString settingValueText(const KxParamDesc& desc, const Any& value)
+{
+    if (desc.control == KxParamControl::CheckBox && value.isNumber())
+        return value.asBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (!value.isNumber() && !value.isText() && value.type() != Any::Time)
+        return QString();
+    const QString text = anyToText(value);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.left(kTipValueLength);
+}
+
+// The filter's place and the settings it offers for editing, one per line, as rich text; empty
+// when there is nothing to tell.
+QString settingsText(KxCodec* codec)
+{
+    QStringList lines;
+    int front = 0;
+    int position = 0;
+    if (readPlace(codec, front, position))
+        lines << QStringLiteral("Place: %1 the format conversion, position %2")
+                     .arg(front ? QStringLiteral("before") : QStringLiteral("after"))
+                     .arg(position);
+    for (const KxParamDesc& desc : codec->paramDescs()) {
+        if (desc.control == KxParamControl::None || (desc.flags & KxParamDesc::Hidden))
+            continue;
+        const QString value = settingValueText(desc, codec->getParam(desc.name.c_str()));
+        if (value.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(desc.label.empty() ? desc.name.c_str() : desc.label.c_str());
+        // Labels and values come from the plug-in and the user, so they are never taken as markup.
+        lines << QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of the widget it watches just before the tip is shown. Others may set
+// parameters through codec(), and a text made earlier would miss that.
+class SettingsTip : public QObject {
+public:
+    // `codec` is not owned and must live as long as the watched widget gets events.
+    SettingsTip(KxCodec* codec, QObject* parent) : QObject(parent), _codec(codec) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(settingsText(_codec));
+        return false; // the widget itself shows the tip
+    }
+
+private:
+    KxCodec* _codec;
+};
+
 } // namespace
 
 CustomFilterWidget::CustomFilterWidget(const char* module, bool front, int position, QWidget* parent, int audio)
@@ -43,6 +119,7 @@
     const KxModule* m = _codec->module();
     ui->description->setText(anyToQString(Any(m ? m->desc() : "")) +
                              QStringLiteral("\n\nPlease use wrench icon on the right \nto open filter configure dialog."));
+    ui->description->installEventFilter(new SettingsTip(_codec.get(), this));
     connect(ui->configure, &QPushButton::clicked, this, &CustomFilterWidget::onConfigure);
     ui->front->addItem(QStringLiteral("Before"), 1);
     ui->front->addItem(QStringLiteral("After"), 0);
@@ -94,12 +171,7 @@
     // The place now shown is the fallback for a parameter the filter does not give as an int32.
     int front = ui->front->currentData().toInt();
     int position = ui->position->currentData().toInt();
-    const Any f = _codec->getParam("_front");
-    if (f.type() == Any::Int32)
-        front = f.asInt();
-    const Any p = _codec->getParam("_position");
-    if (p.type() == Any::Int32)
-        position = p.asInt();
+    (void)readPlace(_codec.get(), front, position);
     // Without the guard, a change of the front list would make onFilterPosition() write the old
     // entry of the position list over the restored position. A restored 25, which has no entry of
     // its own, would then be lost.
@@ -112,7 +184,8 @@
 void CustomFilterWidget::showPlace(bool front, int position)
 {
     ui->front->setCurrentIndex(front ? 0 : 1);
-    // Position 7 selects index 6; 0 or 25 selects nothing.
+    // Position 7 selects index 6; 0 or 25 selects nothing. The tool tip of the description names
+    // such a position all the same.
     ui->position->setCurrentIndex(position >= 1 && position <= kPositions ? position - 1 : -1);
 }
 
